The SMTP client tests have no case for a server that demands a login from an account that has none (reply 530), although the client has a specific answer for it.

We want that situation covered. The user must be told which setting to tick, no message may be accepted, and the result must count as one that stops a run. It must also stay distinct from a password withheld for lack of encryption, a refused login, a certificate or STARTTLS failure and a refused recipient. The same server must accept the message once the login is given.

The helper `serverOptions` fills in three things: the mode, the rejected recipients and `refuseAuth`. Whatever else `SmtpTestServer::Options` holds keeps its default. The test server does have a `requireAuth` option, which answers 530 to MAIL before a login, but it defaults to false and the helper gives no way to set it. So a test built through this helper always talks to a server that is content without a login.

That matters because the client treats this reply as a situation of its own. The mail header declares `loginRequiredRefused` next to `passwordInClearRefused` and `refusesEveryMessage`, and says that the text for a 530 tells the user to tick « Le serveur nécessite une authentification ». If the wording changed and the predicate did not follow, a sender could fail to recognise the refusal, and these tests would not notice.

The smallest way in is a fourth parameter on `serverOptions`, `requireAuth`, defaulting to false. Existing calls pass one, two or three arguments and keep their meaning. I could instead build an `Options` object by hand in each new case, but the failure table creates its options inline, and a helper call fits there on one line. The comment above the helper lists what it sets, so it has to mention the new parameter.

The text check belongs in the table that already pairs a situation with a typical piece of the error. The entry just before it covers a login that is refused and looks for "identifiant ou le mot de passe". The new entry clears `userName` and `password`, asks for a server that requires a login, and looks for "Le serveur nécessite une authentification". I match the name of the setting and not the whole sentence, because that name is the part the header promises.

Take `serverOptions(SmtpTestServer::StartTlsOffered, {}, false, true)` as an example. Under the present signature that call does not compile, and the nearest one, with three arguments, leaves `requireAuth` false, so an account without a login should simply get its message through. With the new parameter the server answers 530 to MAIL, and the result should contain the setting's name and make `loginRequiredRefused` true.

The subtle point is telling two refusals apart. The password-in-clear text ends by advising the user to untick « Le serveur nécessite une authentification », while the 530 text advises ticking it. Both therefore contain the same words, and a predicate that merely searched for the setting's name would confuse them, although the remedies are opposite. Right after the comparison of the full password-in-clear text, I check that `loginRequiredRefused` is false for it. That is where the shared wording stands, so the reason for the check is plain to a reader.

The loop over certificate, STARTTLS and recipient failures already compares `refusesEveryMessage(result)` with `c.everyMessage`. Adding that `loginRequiredRefused(result)` is false costs one check per case and shows that a broad predicate does not swallow the others. I leave `passwordInClearRefused` out of that loop, since the login requirement is what I am pinning down here.

A separate test then crosses the conditions on a server that always requires a login. With no login, both a server offering STARTTLS and a plain one must give the login-required result. With a login on the plain server, the client must withhold the password, so `passwordInClearRefused` is true and `loginRequiredRefused` is false. With a login that the server refuses over STARTTLS, both predicates are false. In all four cases `refusesEveryMessage` must be true, because the next message of the run would meet the same obstacle.

Two edge cases deserve care. The plain server without a login is worth its own row, because the message may travel in clear there and the 530 has to be recognised without TLS as well. As for recorded logins, I expect none in the first three rows: two have no login to send, and in the third the password must not leave. In the row with the refused login the client does try to authenticate, so the record may hold an entry, and I skip that check when `refuseAuth` is set.

The new test ends with the remedy. The same kind of server, with `requireAuth` set and STARTTLS offered, gets the unmodified `account()`, and the send must return `kMailOk` with one message and one authentication. Without this step, a test server that refused every MAIL would satisfy the failure rows just as well. The success shows that the refusals come from the missing login and that following the advice works.

@@ -44,14 +44,16 @@
     return path;
 }
 
-// Sets the mode, the recipients to refuse and whether logins are refused; other options keep the
-// defaults of the server class.
-SmtpTestServer::Options serverOptions(SmtpTestServer::Mode mode, const QStringList &rejected = {}, bool refuseAuth = false)
+// Sets the mode, the recipients to refuse, whether logins are refused and whether a message needs
+// one; other options keep the defaults of the server class.
+SmtpTestServer::Options serverOptions(SmtpTestServer::Mode mode, const QStringList &rejected = {}, bool refuseAuth = false,
+                                      bool requireAuth = false)
 {
     SmtpTestServer::Options o;
     o.mode = mode;
     o.rejected = rejected;
     o.refuseAuth = refuseAuth;
+    o.requireAuth = requireAuth;
     return o;
 }
 
@@ -272,6 +274,12 @@
          [](SmtpServer &, MailMessage &m) { m.to = QStringLiteral("inconnu@example.org"); }, "refusé le destinataire"},
         {"authentication refused", serverOptions(SmtpTestServer::StartTlsOffered, {}, true),
          [](SmtpServer &, MailMessage &) {}, "identifiant ou le mot de passe"},
+        {"login required, none given", serverOptions(SmtpTestServer::StartTlsOffered, {}, false, true),
+         [](SmtpServer &s, MailMessage &) {
+             s.userName.clear();
+             s.password.clear();
+         },
+         "Le serveur nécessite une authentification"},
         {"closed in the middle of the message", serverOptions(SmtpTestServer::CloseInData),
          [](SmtpServer &s, MailMessage &) {
              // No login, so the rule against passwords in clear cannot end this case early: the
@@ -364,6 +372,8 @@
             << result.toStdString();
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.within))) << result.toStdString();
         EXPECT_EQ(refusesEveryMessage(result), c.everyMessage);
+        // None of these is a server asking for a login.
+        EXPECT_FALSE(loginRequiredRefused(result)) << result.toStdString();
         EXPECT_TRUE(server.messages().isEmpty());
         // Not checked for the refused recipient: there the client has already logged in, over TLS,
         // when the refusal comes.
@@ -527,6 +537,9 @@
                                              "souvent 465), ou, si ce serveur ne demande pas d'identification, "
                                              "décochez « Le serveur nécessite une authentification ».")
                                   .arg(server.port()));
+            // The text names the same setting as the refusal of a server that requires a login, but
+            // with the opposite advice, so the two must not be taken for each other.
+            EXPECT_FALSE(loginRequiredRefused(result));
         }
     }
 }
@@ -606,6 +619,49 @@
     }
 }
 
+// A server that takes no message before a login: without one in the account, the refusal is
+// recognised as such, with TLS or in clear, and is not confused with a password withheld or a login
+// refused. All of them stop a run. With the login given, the message goes.
+TEST_F(SmtpClient, ALoginTheServerRequiresIsToldApartFromTheOtherRefusals)
+{
+    const struct {
+        const char *what;
+        SmtpTestServer::Mode mode;
+        bool login;
+        bool refuseAuth;
+        bool loginRequired;   // expected answer of loginRequiredRefused
+        bool passwordInClear; // expected answer of passwordInClearRefused
+    } cases[] = {
+        {"STARTTLS offered, no login", SmtpTestServer::StartTlsOffered, false, false, true, false},
+        {"no STARTTLS, no login", SmtpTestServer::Plain, false, false, true, false},
+        {"no STARTTLS, login", SmtpTestServer::Plain, true, false, false, true},
+        {"STARTTLS offered, login refused", SmtpTestServer::StartTlsOffered, true, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startServer(serverOptions(c.mode, {}, c.refuseAuth, true));
+        SmtpServer s = account();
+        if (!c.login) {
+            s.userName.clear();
+            s.password.clear();
+        }
+        const QString result = SendMailSSL(message(), s);
+        EXPECT_EQ(loginRequiredRefused(result), c.loginRequired) << result.toStdString();
+        EXPECT_EQ(passwordInClearRefused(result), c.passwordInClear) << result.toStdString();
+        EXPECT_TRUE(refusesEveryMessage(result)) << result.toStdString();
+        EXPECT_TRUE(server.messages().isEmpty());
+        // A refused login did reach the server; in the other cases none may have been sent.
+        if (!c.refuseAuth) {
+            EXPECT_TRUE(server.authentications().isEmpty());
+        }
+    }
+    // The refusals above came from the login alone: given a good one, the server takes the message.
+    startServer(serverOptions(SmtpTestServer::StartTlsOffered, {}, false, true));
+    ASSERT_EQ(SendMailSSL(message(), account()), kMailOk);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.authentications().size(), 1);
+}
+
 TEST_F(SmtpClient, ClosedPortFailsAtOnce)
 {
     SmtpServer s = account();
